Building the report text holds far more memory than the result needs. Every folder heading and panel is kept as a separate string until the end, and then all of them are copied into the final text, so a whole second copy of the report exists at that point. Table and chart cells are also copied and measured repeatedly on the way. Large reports pay for this on every run. Please have panels and headings go straight into the resulting text, with each cell measured once. The text itself must stay byte for byte the same.

The cost sits in how the report is assembled. collect_folder_blocks pushes one std::string per heading and per object into a vector, and joined_blocks then appends each of them to a new string. The vector stays alive in report_text until the function returns, so when the last block has been joined, the full report exists twice: once in pieces and once whole. Nothing ever needs the pieces on their own, because the only thing done with them is to put a line break between them.

The same pattern repeats one level down, inside tables. grid_of_table fills a local TEXT_CELL and copies it into cells, then copies the whole cells vector into grid. Each readable text is therefore copied twice after readable_text has produced it. grid_line builds its own line string, and padded returns a new string per cell, which is again only concatenated and thrown away.

Measuring is duplicated as well. append_grid calls text_display_width on every cell to find the column widths, and padded calls it again on the same cell to find the fill. The chart does the same for its labels and counts. In addition, its cell_text lambda returns a std::string by value, so each bar row copies its label and count once in the measuring pass and once more in the printing pass.

The callers give this some weight. pwreport and the stage_memory bench both pass the report's root folder to report_text, so the whole tree goes through this path in one call. Many tests compare the returned text exactly, which means the output is a fixed contract and the rewrite has to be invisible in the result.

The direction I take is to make everything append to the one string that is finally returned. append_free_text, append_grid and append_chart already take a std::string &out as their first parameter, so the file has the convention and only the outer layers and the line helpers depart from it. object_block becomes append_object_block, folder_heading becomes append_folder_heading, and collect_folder_blocks becomes append_folder_blocks, with out in place of the blocks vector.

A smaller step would be to keep the vector and free or move each block while joining. That lowers the peak but keeps one allocation per block and the second copy of every byte. Another thought is to reserve the summed size before joining, but this only avoids regrowth of the joined string and leaves both copies alive. Appending directly removes the cause. The result string still grows by reallocation, so an old and a new buffer overlap briefly at each growth, but the present joined string has the same growth on top of all the blocks.

The blank line between blocks is the one thing that joined_blocks really decides, so its rule has to move with care. I put it into start_block, which writes a line break if out is not empty, and both append_object_block and append_folder_heading call it first. This is equivalent because no block is ever empty: an object block has at least its name line, and a heading always has its == line. An object with an empty name as the first block still writes its line break, so the block after it still gets its separator.

The empty report follows from the same fact. Today report_text tests blocks.empty(); in the new form out.empty() says the same thing, since any block leaves at least a line break behind. I assign EMPTY_REPORT_TEXT to out and return out, rather than keep the conditional expression. A conditional with a temporary on one side and out on the other would copy the finished report once more, which is exactly what I want to avoid.

For the cells, I give TEXT_CELL a width and turn TEXT_GRID into a struct with rows and widths. grid_of_table constructs each cell in its final place, measures the readable text there and raises the column width if needed. The widths are complete when grid_of_table returns, so a late row can still widen a column or add one before any line is printed. append_padded then takes the cell and uses its stored width. The justification stays a separate argument, because the chart left-justifies labels and right-justifies counts whatever kind of cell they come from.

One alternative is to drop the grid altogether and walk the table twice, once to measure and once to print. That would need less memory per table, but it would call get_string and readable_text twice for every cell. One table's grid is released when its panel is done, so I accept holding it for that time.

Take a table with the heading row Resource, Usage and one row with the text Logic and the integer 12. At present append_grid measures four texts, arrives at widths 8 and 5, and padded measures all four again while printing. In the new form grid_of_table measures each once and stores 8, 5, 5 and 2 in the cells and 8 and 5 in widths. The lines are "| Resource | Usage |" and "| Logic    |    12 |" both before and after, because the fills of 3 for Logic and 3 for 12 come from the same subtraction.

For the folders, take a root A that holds x, a subfolder B with y, and then z. The present code collects six strings: the heading of A, x, the heading of A / B, y, the heading of A again, and z. Then it joins them with five extra line breaks. The new code writes the same six blocks in the same order, and start_block adds a line break before each one except the first, when out is still empty. The heading_path logic that repeats the heading of A is untouched.

Irregular tables need attention. A null element must still occupy a cell, so the cell is added before the element is checked, and its width stays 0. A row shorter than widths prints blanks from the empty cell. A table whose rows have no cells leaves widths empty, so append_grid still prints "(empty table)" and never reaches front(). A chart can have rows but fewer than two columns, so the label and count widths are read from widths only if that column exists and are 0 otherwise, which is what the old pass over empty strings gave.

The tests that compare whole texts already guard much of this. What is worth pinning in addition is an object after a subfolder under both a named and an unnamed root, a table with a null cell and a last row that is both longer and wider than the heading, and a chart whose rows lack a count cell. Each expectation can be taken from the present output, since any difference in a single byte would be a fault in the rewrite. I would not assert memory figures in a unit test, because string growth depends on the standard library.

@@ -45,51 +45,69 @@
     }
 }
 
-// Pads by display width, not by byte count. A text wider than the column comes back uncut, and the
-// comparison keeps the unsigned subtraction from wrapping.
-static std::string padded(const std::string &text, size_t width, bool right_justified)
-{
-    const size_t used = text_display_width(text);
-    const std::string fill(width > used ? width - used : 0, ' ');
-    return right_justified ? fill + text : text + fill;
-}
-
 // ---- tables -----------------------------------------------------------------
 
+// A readable text with its display width, measured once when the cell is made.
 struct TEXT_CELL
 {
     std::string text;
+    size_t width = 0;
     bool right_justified = false;
 };
 
-typedef std::vector<std::vector<TEXT_CELL>> TEXT_GRID;
-
+// The cells of a table, and for each column the width of its widest cell.
+struct TEXT_GRID
+{
+    std::vector<std::vector<TEXT_CELL>> rows;
+    std::vector<size_t> widths;
+};
+
+// Pads by display width, not by byte count. A text wider than the column is written uncut, and the
+// comparison keeps the unsigned subtraction from wrapping.
+static void append_padded(std::string &out, const TEXT_CELL &cell, size_t width,
+                          bool right_justified)
+{
+    const size_t fill = width > cell.width ? width - cell.width : 0;
+    if (right_justified)
+        out.append(fill, ' ');
+    out += cell.text;
+    if (!right_justified)
+        out.append(fill, ' ');
+}
+
+// The widths are complete only after the last row, since a late row can widen a column or add one.
 static TEXT_GRID grid_of_table(const RDB_TABLE_OBJECT &table)
 {
     TEXT_GRID grid;
+    grid.rows.reserve(table.get_rows().size());
     for (const std::unique_ptr<RDB_ROW> &row : table.get_rows())
     {
-        std::vector<TEXT_CELL> cells;
+        grid.rows.emplace_back();
+        std::vector<TEXT_CELL> &cells = grid.rows.back();
+        cells.reserve(row->size());
+        if (row->size() > grid.widths.size())
+            grid.widths.resize(row->size(), 0);
         for (const RDB_TABLE_ELEMENT *element : *row)
         {
             // A null element still gives an empty cell, so that the cells after it keep their
             // columns.
-            TEXT_CELL cell;
-            if (element)
-            {
-                // The text is made readable before anything is measured, so the widths are those
-                // of the printed form.
-                cell.text = readable_text(element->get_string());
-                cell.right_justified = element->is_numeric();
-            }
-            cells.push_back(cell);
+            cells.emplace_back();
+            if (!element)
+                continue;
+            // The text is made readable before anything is measured, so the widths are those of
+            // the printed form.
+            TEXT_CELL &cell = cells.back();
+            cell.text = readable_text(element->get_string());
+            cell.width = text_display_width(cell.text);
+            cell.right_justified = element->is_numeric();
+            size_t &column_width = grid.widths[cells.size() - 1];
+            column_width = std::max(column_width, cell.width);
         }
-        grid.push_back(cells);
     }
     return grid;
 }
 
-// Each column gets two dashes more than its width, for the spaces grid_line puts around the text:
+// Each column gets two dashes more than its width, for the spaces around the text in a grid line:
 // widths 3 and 1 give +-----+---+.
 static std::string grid_rule(const std::vector<size_t> &widths)
 {
@@ -99,48 +117,42 @@
     return rule + "\n";
 }
 
-static std::string grid_line(const std::vector<TEXT_CELL> &cells, const std::vector<size_t> &widths)
-{
-    std::string line = "|";
+static void append_grid_line(std::string &out, const std::vector<TEXT_CELL> &cells,
+                             const std::vector<size_t> &widths)
+{
+    // Rows may be shorter than the widest one; their missing cells are printed blank, so that
+    // the borders still line up.
+    const TEXT_CELL empty;
+    out += '|';
     for (size_t column = 0; column < widths.size(); ++column)
     {
-        // Rows may be shorter than the widest one; their missing cells are printed blank, so that
-        // the borders still line up.
-        const TEXT_CELL empty;
         const TEXT_CELL &cell = column < cells.size() ? cells[column] : empty;
-        line += " " + padded(cell.text, widths[column], cell.right_justified) + " |";
-    }
-    return line + "\n";
-}
-
-// Prints the first row as the heading between two rules and the other rows below it. The widths
-// come from a full pass over the grid, since a late row can widen a column or add one.
+        out += ' ';
+        append_padded(out, cell, widths[column], cell.right_justified);
+        out += " |";
+    }
+    out += '\n';
+}
+
+// Prints the first row as the heading between two rules and the other rows below it.
 static void append_grid(std::string &out, const TEXT_GRID &grid)
 {
-    std::vector<size_t> widths;
-    for (const std::vector<TEXT_CELL> &cells : grid)
-    {
-        if (cells.size() > widths.size())
-            widths.resize(cells.size(), 0);
-        for (size_t column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], text_display_width(cells[column].text));
-    }
     // Holds for a grid without rows as well as for one whose rows have no cells, and so also
     // guards front() below.
-    if (widths.empty())
+    if (grid.widths.empty())
     {
         out += "(empty table)\n";
         return;
     }
-    const std::string rule = grid_rule(widths);
+    const std::string rule = grid_rule(grid.widths);
     out += rule;
-    out += grid_line(grid.front(), widths);
+    append_grid_line(out, grid.rows.front(), grid.widths);
     out += rule;
     // With a heading alone, the rule just written already closes the grid.
-    if (grid.size() == 1)
+    if (grid.rows.size() == 1)
         return;
-    for (size_t row = 1; row < grid.size(); ++row)
-        out += grid_line(grid[row], widths);
+    for (size_t row = 1; row < grid.rows.size(); ++row)
+        append_grid_line(out, grid.rows[row], grid.widths);
     out += rule;
 }
 
@@ -171,41 +183,40 @@
 }
 
 // Row 0 holds the headings; each later row has its label in column 0 and its count in column 1.
-// The first pass finds the widths and the largest count, which every bar needs before the first
-// line can be written.
+// The first pass finds the largest count, which every bar needs before the first one can be
+// written.
 static void append_chart(std::string &out, const RDB_TABLE_OBJECT &chart)
 {
     const TEXT_GRID grid = grid_of_table(chart);
-    if (grid.empty())
+    if (grid.rows.empty())
     {
         out += "(empty chart)\n";
         return;
     }
-    auto cell_text = [&grid](size_t row, size_t column) {
-        return column < grid[row].size() ? grid[row][column].text : std::string();
+    const TEXT_CELL empty;
+    auto cell_at = [&grid, &empty](size_t row, size_t column) -> const TEXT_CELL & {
+        return column < grid.rows[row].size() ? grid.rows[row][column] : empty;
     };
-    size_t label_width = 0;
-    size_t count_width = 0;
+    // The rows may have fewer than two cells, and then a column has no width.
+    const size_t label_width = grid.widths.size() > 0 ? grid.widths[0] : 0;
+    const size_t count_width = grid.widths.size() > 1 ? grid.widths[1] : 0;
     int64_t largest = 0;
-    for (size_t row = 0; row < grid.size(); ++row)
-    {
-        label_width = std::max(label_width, text_display_width(cell_text(row, 0)));
-        count_width = std::max(count_width, text_display_width(cell_text(row, 1)));
-        // The heading row is left out of the largest count. The grid has one row for each table
-        // row, so the same index fits both.
-        if (row > 0)
-            largest = std::max(largest, bar_count(chart.get_element(static_cast<int>(row), 1)));
-    }
-    out += padded(cell_text(0, 0), label_width, false) + " | " + cell_text(0, 1) + "\n";
-    for (size_t row = 1; row < grid.size(); ++row)
-    {
-        std::string line = padded(cell_text(row, 0), label_width, false) + " | " +
-                           padded(cell_text(row, 1), count_width, true);
+    // The heading row is left out of the largest count. The grid has one row for each table row,
+    // so the same index fits both.
+    for (size_t row = 1; row < grid.rows.size(); ++row)
+        largest = std::max(largest, bar_count(chart.get_element(static_cast<int>(row), 1)));
+    append_padded(out, cell_at(0, 0), label_width, false);
+    out += " | " + cell_at(0, 1).text + "\n";
+    for (size_t row = 1; row < grid.rows.size(); ++row)
+    {
+        append_padded(out, cell_at(row, 0), label_width, false);
+        out += " | ";
+        append_padded(out, cell_at(row, 1), count_width, true);
         const size_t length =
             bar_length(bar_count(chart.get_element(static_cast<int>(row), 1)), largest);
         if (length > 0)
-            line += " " + std::string(length, '#');
-        out += line + "\n";
+            out += " " + std::string(length, '#');
+        out += '\n';
     }
 }
 
@@ -276,9 +287,18 @@
 
 // ---- objects and folders ----------------------------------------------------
 
-static std::string object_block(const RDB_OBJECT &object)
-{
-    std::string out = readable_text(object.get_name()) + "\n";
+// Every block ends in a line break of its own, so one more makes a blank line between two blocks,
+// with none before the first.
+static void start_block(std::string &out)
+{
+    if (!out.empty())
+        out += '\n';
+}
+
+static void append_object_block(std::string &out, const RDB_OBJECT &object)
+{
+    start_block(out);
+    out += readable_text(object.get_name()) + "\n";
     if (!object.get_header().empty())
         append_free_text(out, object.get_header());
     const int type = object.get_type();
@@ -307,22 +327,22 @@
     }
     if (!object.get_footer().empty())
         append_free_text(out, object.get_footer());
-    return out;
-}
-
-static std::string folder_heading(const std::string &path)
-{
-    return "== " + (path.empty() ? std::string(TOP_LEVEL_HEADING) : path) + " ==\n";
+}
+
+static void append_folder_heading(std::string &out, const std::string &path)
+{
+    start_block(out);
+    out += "== " + (path.empty() ? std::string(TOP_LEVEL_HEADING) : path) + " ==\n";
 }
 
 // Appends the folder's heading (unless it has no path) and then its children.
 // An object that follows a subfolder gets its folder's heading again, so that
 // it never reads as part of the subfolder.
-static void collect_folder_blocks(const RDB_FOLDER_OBJECT &folder, const std::string &path,
-                                  std::vector<std::string> &blocks, std::string &heading_path)
+static void append_folder_blocks(std::string &out, const RDB_FOLDER_OBJECT &folder,
+                                 const std::string &path, std::string &heading_path)
 {
     if (!path.empty())
-        blocks.push_back(folder_heading(path));
+        append_folder_heading(out, path);
     // heading_path is shared by the whole recursion and names the folder the next object would
     // seem to belong to.
     heading_path = path;
@@ -333,51 +353,41 @@
         if (subfolder)
         {
             const std::string name = readable_text(child->get_name());
-            collect_folder_blocks(*subfolder,
-                                  path.empty() ? name : path + FOLDER_PATH_SEPARATOR + name,
-                                  blocks, heading_path);
+            append_folder_blocks(out, *subfolder,
+                                 path.empty() ? name : path + FOLDER_PATH_SEPARATOR + name,
+                                 heading_path);
             continue;
         }
         // A subfolder's call leaves its own path, or a deeper one, in heading_path. If A holds x,
         // subfolder B with y, then z, the blocks are A, x, A / B, y, A again, z.
         if (heading_path != path)
         {
-            blocks.push_back(folder_heading(path));
+            append_folder_heading(out, path);
             heading_path = path;
         }
-        blocks.push_back(object_block(*child));
-    }
-}
-
-static std::string joined_blocks(const std::vector<std::string> &blocks)
+        append_object_block(out, *child);
+    }
+}
+
+std::string report_text(const RDB_FOLDER_OBJECT &root)
 {
     std::string out;
-    for (const std::string &block : blocks)
-    {
-        // Blocks end in a line break of their own, so one more makes a blank line between them,
-        // with none before the first.
-        if (!out.empty())
-            out += "\n";
-        out += block;
-    }
+    std::string heading_path;
+    append_folder_blocks(out, root, readable_text(root.get_name()), heading_path);
+    // Every block writes at least a line break, so the text is empty only when there was no block;
+    // a named empty folder still prints its heading.
+    if (out.empty())
+        out = EMPTY_REPORT_TEXT;
     return out;
 }
 
-std::string report_text(const RDB_FOLDER_OBJECT &root)
-{
-    std::vector<std::string> blocks;
-    std::string heading_path;
-    collect_folder_blocks(root, readable_text(root.get_name()), blocks, heading_path);
-    // There are no blocks only when the root has neither a name nor children; a named empty folder
-    // still prints its heading.
-    return blocks.empty() ? std::string(EMPTY_REPORT_TEXT) : joined_blocks(blocks);
-}
-
 std::string report_object_text(const RDB_OBJECT &object)
 {
-    // Folders are sorted out first because object_block does not go down into children.
+    // Folders are sorted out first because append_object_block does not go down into children.
     const RDB_FOLDER_OBJECT *folder = dynamic_cast<const RDB_FOLDER_OBJECT *>(&object);
     if (folder)
         return report_text(*folder);
-    return object_block(object);
-}
+    std::string out;
+    append_object_block(out, object);
+    return out;
+}
